The test that checks for painted edges puts nine widgets through a single case: line edit, spin box, both combo boxes, list, plain text edit, push button, group box and menu. When one of them loses its edge, the result only says that "boxes, lists and menus" failed. The message names the class, so a read-only combo box and an editable one look the same. It is also impossible to run the check for one widget alone. Each of these widgets should have its own named result on light and on dark, with the same contrast checks as today.

ArePaintedAroundBoxesListsAndMenus builds a vector of nine widgets and loops over them. For each widget it grabs an image, samples two pixels on the middle row and makes two contrast checks against kSeenContrast. The checks themselves are sound. What is weak is that nine separate statements about the program share one test name, so the result of the test says little about which statement broke.

The message makes up for this only in part. It streams widget->metaObject()->className(), and the first check adds the colour of the edge. That is enough for a QSpinBox or a QMenu, which occur once in the list. QComboBox occurs twice, because the combo lambda is called with false and with true. The comment above that lambda says that these are two ways of painting, yet a failure in either one prints the same class name.

A concrete case shows the difference. Suppose the style stops drawing the line around an editable combo box, so that the pixel at x = 0 has the same colour as the one at x = 3. ContrastOf then gives 1, which is below kSeenContrast at 3, and the first check fails. Today the result is a failure of ArePaintedAroundBoxesListsAndMenus with the text "QComboBox" and a colour, and the reader has to find out which of the two boxes it was. With a test for each widget, the failure carries the name ArePaintedAroundEditableComboBoxes, and ArePaintedAroundReadOnlyComboBoxes passes beside it.

Sharing one body has a second cost. EXPECT_GE does not stop the loop, so ordinary failures are all collected, but a crash while one widget is painted takes away the results of all the widgets after it in the vector. Nor can somebody who works on the painting of menus select only the menu, because a filter in GoogleTest works on test names and there is only one name to choose.

I want one test for each widget, and the common part in one place. The body of the loop already is that common part, so it becomes a member of the fixture, ExpectEdge, next to Painted, which it calls. It keeps the size of 120 by 60, the two sampled pixels, both comparisons and both messages. For an image 60 pixels high the middle row is 30, so the samples are still (0, 30) and (3, 30), and a widget is held to exactly the same limits as before.

The alternative that comes to mind first is to make the widget a second test parameter, combined with the brightness. That would need a table of factories with names, a way for GoogleTest to print the entries, and a parameter type that the contrast test on the palette has no use for. The fixture would have to be split for that reason alone. Plain tests give the same separate names with much less machinery, and they keep the single brightness parameter. Adding a SCOPED_TRACE inside the loop would tell the combo boxes apart, but it would still leave one result for nine widgets and nothing to filter on.

ExpectEdge takes a std::unique_ptr<QWidget> by value. A widget that needs nothing beyond its constructor can then be passed straight from std::make_unique, and its test fits on one line. The two that need preparation, the editable combo box and the menu with its "Cut" action, are built first and then moved in. The conversion from a pointer to the derived class is the one that push_back into the vector relies on today.

Lifetime deserves a thought, because Painted hands the widget a pointer to style_, which belongs to the fixture. With ownership passed to ExpectEdge, the widget is destroyed when that call ends, while the fixture and its style still exist. The order is therefore safe, as it is now with a vector that is local to the test body. One thing does change: each widget is painted by a fresh fixture with its own TesselStyle, and no other widgets from the same test are alive at that time. That is the isolation I want, and no check depends on the earlier sharing.

The read-only combo box no longer calls setEditable(false). A QComboBox is not editable when it is constructed, so the call only repeated the default, and the test name now says which kind is meant. For the editable one I keep a short comment on why it has a test of its own, since a reader could otherwise take it for a duplicate.

The old test name goes away, and anything that filters on it literally would have to change; whether a script does so still has to be checked. A pattern such as Edges.ArePaintedAround* is not enough for the instantiated names without their prefix, but *ArePaintedAround* selects the whole group on both palettes. The Light and Dark suffixes come from the instantiation, which needs no change, so nine tests on two palettes give eighteen results where there were two.

I add no stricter expectation, such as sampling the top or right side as well. There the arrows of a spin box or the title area of a group box probably get in the way, and that would be a decision about the style rather than about how the results are reported. The includes gain utility, because std::move now hands over the two prepared widgets.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <memory>
+#include <utility>
 
 #include "qt/looks/Contrast.h"
 #include "qt/looks/TesselStyle.h"
@@ -40,6 +41,20 @@
     return widget.grab().toImage();
   }
 
+  /// Expects an edge on the left of the widget that stands out from its inside and from the page.
+  void ExpectEdge(std::unique_ptr<QWidget> widget) {
+    const QImage image = Painted(*widget, {120, 60});
+    // Samples the middle row: x = 0 is taken as the edge, and x = 3 as a pixel just inside it.
+    const int middle = image.height() / 2;
+    const QColor edge = image.pixelColor(0, middle);
+    const QColor inside = image.pixelColor(3, middle);
+    EXPECT_GE(ContrastOf(edge, inside), kSeenContrast)
+        << widget->metaObject()->className() << " " << qPrintable(edge.name());
+    // The edge must also stand out from the page around the widget.
+    EXPECT_GE(ContrastOf(edge, Theme(Colours()).Page()), kSeenContrast)
+        << widget->metaObject()->className();
+  }
+
   TesselStyle style_;
 };
 
@@ -57,37 +72,31 @@
   }
 }
 
-TEST_P(Edges, ArePaintedAroundBoxesListsAndMenus) {
-  // Builds a combo box that is editable or read only, so both ways of painting it are checked.
-  const auto combo = [](bool editable) {
-    auto box = std::make_unique<QComboBox>();
-    box->setEditable(editable);
-    return box;
-  };
-  std::vector<std::unique_ptr<QWidget>> widgets;
-  widgets.push_back(std::make_unique<QLineEdit>());
-  widgets.push_back(std::make_unique<QSpinBox>());
-  widgets.push_back(combo(false));
-  widgets.push_back(combo(true));
-  widgets.push_back(std::make_unique<QListWidget>());
-  widgets.push_back(std::make_unique<QPlainTextEdit>());
-  widgets.push_back(std::make_unique<QPushButton>());
-  widgets.push_back(std::make_unique<QGroupBox>());
+TEST_P(Edges, ArePaintedAroundLineEdits) { ExpectEdge(std::make_unique<QLineEdit>()); }
+
+TEST_P(Edges, ArePaintedAroundSpinBoxes) { ExpectEdge(std::make_unique<QSpinBox>()); }
+
+TEST_P(Edges, ArePaintedAroundReadOnlyComboBoxes) { ExpectEdge(std::make_unique<QComboBox>()); }
+
+// An editable combo box is painted in another way than a read-only one.
+TEST_P(Edges, ArePaintedAroundEditableComboBoxes) {
+  auto box = std::make_unique<QComboBox>();
+  box->setEditable(true);
+  ExpectEdge(std::move(box));
+}
+
+TEST_P(Edges, ArePaintedAroundLists) { ExpectEdge(std::make_unique<QListWidget>()); }
+
+TEST_P(Edges, ArePaintedAroundPlainTextEdits) { ExpectEdge(std::make_unique<QPlainTextEdit>()); }
+
+TEST_P(Edges, ArePaintedAroundPushButtons) { ExpectEdge(std::make_unique<QPushButton>()); }
+
+TEST_P(Edges, ArePaintedAroundGroupBoxes) { ExpectEdge(std::make_unique<QGroupBox>()); }
+
+TEST_P(Edges, ArePaintedAroundMenus) {
   auto menu = std::make_unique<QMenu>();
   menu->addAction("Cut");
-  widgets.push_back(std::move(menu));
-  for (const auto& widget : widgets) {
-    const QImage image = Painted(*widget, {120, 60});
-    // Samples the middle row: x = 0 is taken as the edge, and x = 3 as a pixel just inside it.
-    const int middle = image.height() / 2;
-    const QColor edge = image.pixelColor(0, middle);
-    const QColor inside = image.pixelColor(3, middle);
-    EXPECT_GE(ContrastOf(edge, inside), kSeenContrast)
-        << widget->metaObject()->className() << " " << qPrintable(edge.name());
-    // The edge must also stand out from the page around the widget.
-    EXPECT_GE(ContrastOf(edge, Theme(Colours()).Page()), kSeenContrast)
-        << widget->metaObject()->className();
-  }
+  ExpectEdge(std::move(menu));
 }
 
 // Suffixes the test names with Light and Dark.
